When a check fails in the tests that run the main window inside a scratch data folder, the failure is not contained. The process's current folder stays on the scratch copy, which is then deleted, so whatever runs next starts from the wrong place. Also, if the program shows a message at its start after a killed write, the failure is recorded but the calling test carries on with its later comparisons. I want the current folder to go back to the temporary folder however such a test ends, and an unexpected start-up message to end the test that started the program.

Two functions here move the process into a scratch folder: `saveInputData` and the helper `startProgram`. Both call `QDir::setCurrent(data.dir())` near the top and `QDir::setCurrent(QDir::tempPath())` as their last statement. That pairing only holds when execution reaches the last line. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, so any failed check in between skips the second call. The process is then still in the copy owned by the `DataCopy`, whose `QTemporaryDir` removes it when the test function ends.

`startProgram` has a second problem with the same cause. Its `QVERIFY(messages.messages.isEmpty())` returns from `startProgram`, not from the test that called it. `killedWhileAdding` and `killedBeforeTheRename` both call it as a bare statement, so they go straight on to comparing folder contents after a start that has already been judged wrong. The log can then hold a second failure, or the following comparison can succeed and suggest the clean-up was fine.

Take a start-up that shows one message. Under the present lines the `QVERIFY` fails, `startProgram` returns with the current folder still at `data.dir()`, and `killedWhileAdding` continues with `QCOMPARE(folderFiles(data.dir()), before)`. With the new lines `startProgram` returns a list of one string, the current folder is already back at `QDir::tempPath()`, and the caller's comparison with an empty `QStringList` fails and ends the test there. With no message the returned list is empty, the comparison passes, and the test proceeds as it does today.

The same goes for `saveInputData`. If the final comparison of `form.windowTitle()` fails, the `QDir::setCurrent(QDir::tempPath())` right after it is never reached. For the folder I want a small scope object, `CurrentFolder`, which enters the folder in its constructor and goes to the temporary folder in its destructor. Every early `return` runs that destructor, and so does an exception that unwinds the function. The file already handles the write faults this way with `FaultOnWrite`, so the shape is familiar, including the deleted copy operations.

The obvious alternative is to reset the current folder in Qt Test's per-test `cleanup` slot. That is shorter, but it runs only after the test function has returned, when the scratch copy is already gone. It also does nothing between two calls of `startProgram` within one test, as in `killedBeforeTheRename`. Tying the reset to the scope that entered the folder covers both cases. For the start-up messages I could have the callers ask `QTest::currentTestFailed()`, but returning the messages is simpler: the check then stands in the test itself, where its `return` does the right thing.

The order of destruction matters. In `saveInputData` the `CurrentFolder` has to be declared right after `data`, so that it is destroyed before the `DataCopy` and the process has left the folder by the time it is deleted. The form is then destroyed while the process is still in the scratch folder, whereas today the folder is switched first. That should make no difference, because the form gets its catalogue through `data.dataDir()`, which is built from the temporary directory's path. In `startProgram` the returned list is copied before the local objects are destroyed, so returning `messages.messages` is safe.

I keep `QDir::tempPath()` as the place to return to, instead of remembering the folder that was current before. A passing run therefore leaves the process exactly where it leaves it now. I also leave the result of `QDir::setCurrent` unchecked, as it is at present, because a `QVERIFY` inside the constructor would return only from the constructor and bring back the very problem I am removing.

No check becomes weaker. The requirement that a start shows no message moves from inside `startProgram` to its three calls, and the one made while `editing` holds the catalogue lock keeps it too. The program's own behaviour is not involved, so a passing run should stay a passing run. What changes is how a failing run ends, and I can confirm that locally by temporarily expecting a wrong caption and checking the current folder afterwards.

@@ -77,6 +77,24 @@
 
 const QStringList kShipped { "Проволока I класса", "Проволока II класса", "60С2А", "50ХФА", "51ХФА", "40Х13",
     "12Х18Н10Т", "ХН77ТЮР", "БрКМц3-1", "БрОЦ4-3", "БрБ2" };
+
+// Makes `dir` the current folder while it lives, as for a program started
+// there. Then the temporary folder is current again, also when a failed
+// check ended the function early: nothing goes on in a scratch folder that
+// is about to be removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& dir)
+    {
+        QDir::setCurrent(dir);
+    }
+    ~CurrentFolder()
+    {
+        QDir::setCurrent(QDir::tempPath());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+};
 
 QByteArray fileBytes(const QString& path)
 {
@@ -174,7 +192,7 @@
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QVERIFY(folderFiles(data.dir()) != before);
-        startProgram(data);
+        QCOMPARE(startProgram(data), QStringList());
         QCOMPARE(folderFiles(data.dir()), before);
     }
 
@@ -267,10 +285,10 @@
         {
             CatalogueLock editing;
             QVERIFY(editing.take(data.dataDir()));
-            startProgram(data);
+            QCOMPARE(startProgram(data), QStringList());
             QCOMPARE(temporaryFiles(data.dir()), stale);
         }
-        startProgram(data);
+        QCOMPARE(startProgram(data), QStringList());
         QCOMPARE(temporaryFiles(data.dir()), QStringList());
         QCOMPARE(fileBytes(data.dir() + "material.dat"), before);
     }
@@ -337,7 +355,7 @@
         if (place == "read-only" && ::geteuid() == 0)
             QSKIP("root writes into read-only folders; the /proc row covers a place that refuses");
         DataCopy data;
-        QDir::setCurrent(data.dir());
+        const CurrentFolder inData(data.dir()); // left before `data` is removed
         MessageRecorder messages;
         ScriptedFiles files;
         TForm1 form(messages, files, data.dataDir());
@@ -378,7 +396,6 @@
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(fileBytes(kept), ridBytes(form.formState()));
         QCOMPARE(form.windowTitle(), QStringLiteral("Расчет пружины ") + kept);
-        QDir::setCurrent(QDir::tempPath());
     }
 
 private:
@@ -396,15 +413,16 @@
     }
 
     // The program's start on the folder: the main window's first showing.
-    static void startProgram(const DataCopy& data)
-    {
-        QDir::setCurrent(data.dir());
+    // Returns the messages it showed, for the test to compare: a check that
+    // failed in here would end this function only, not the test.
+    static QStringList startProgram(const DataCopy& data)
+    {
+        const CurrentFolder inData(data.dir());
         MessageRecorder messages;
         ScriptedFiles files;
         TForm1 form(messages, files, data.dataDir());
         form.show();
-        QVERIFY(messages.messages.isEmpty());
-        QDir::setCurrent(QDir::tempPath());
+        return messages.messages;
     }
 
     // "Добавить": the name Латунь, one diameter 2, OK.
